The client tests cover GK_HOST, the environment's replacement for --host, with a single call to GKBattery.getBatteryCharge. They do not check what gk says when GK_HOST holds an unusable address or one where no host answers, nor whether modules, set, watch, events and a misspelled name in describe work that way. Please cover those cases. The existing test also sets and unsets the variable by hand, which discards a value the developer already had and leaves the test's value behind if gk cannot be started. The variable should always return to its earlier state.

GK_HOST is a second way to tell gk which host to ask, and the present test of it is thin. TheHostCanStandInTheEnvironment starts a host, calls setenv with its address, runs one call to GKBattery.getBatteryCharge, expects "100\n" and calls unsetenv. That shows one command reading the variable on one successful path. Failing addresses are only tried through --host, both in the loop that expects "is no host" and in the loop that expects "no host answers at 127.0.0.1:1".

The manual cleanup has two weaknesses of its own. First, unsetenv does not restore anything. If a developer runs the tests with GK_HOST already set to 127.0.0.1:9000, the variable is simply gone from the test process after this test. Second, unsetenv is an ordinary statement at the end of the body. runGk goes through Program, which owns a TemporaryFolder, and the constructor of TemporaryFolder throws when it cannot create its folder. In that case unsetenv is skipped, and later tests in the same process inherit the address of a host that has already been killed.

Repeating the setenv and unsetenv pair in more tests would multiply both weaknesses, so the first thing I want is a small scoped class, HostInEnvironment. Its constructor remembers the current value of GK_HOST and sets the given one. Its destructor puts the old value back, or unsets the variable if there was none. For the developer above, GK_HOST is 127.0.0.1:9000 again after the test, where today it is missing. If an exception leaves the test body, the destructor still runs once the test framework catches it, so nothing leaks into the next test.

I keep the earlier value in a std::optional<std::string> and not in the pointer that getenv returns, because setenv may invalidate that pointer. The optional also separates a variable that was unset from one that was set to an empty string, and those two states should be restored differently. This needs the optional header, and I include cstdlib as well since getenv is now called here. Copying is deleted, because two objects restoring the same variable would be confusing.

A helper function that takes a host and a command and runs gk to its end would be an alternative, but it does not suit events. That command is started with Program and kept running while the test touches the sensor, so the test needs the variable set when the child process starts, not around a finished run. Program forks and then calls execv, so the child receives the environment as it is at that moment. A scoped object serves both runGk and Program with the same two lines.

For the failing addresses I extend the two existing loops, so that each address or command is tried both ways side by side. In both loops the --host run comes first and HostInEnvironment is created after it, so the option is still tested without the variable being set by the test. The object dies at the end of each pass, and the next pass starts from the earlier state again.

Take 127.0.0.1:1 as an example. Today a command of that loop is run with --host 127.0.0.1:1 and must exit with 1 and say that no host answers there. With the new lines the same command also runs with no option and GK_HOST=127.0.0.1:1, and must give the same exit code and the same phrase. For the unusable addresses I expect exit code 1 and the address followed by "is no host". I check that phrase and not the whole message, because the point is that the bad address is recognised and named, and the full wording is already pinned for --host.

Against a running host, the most useful check is one that proves which host was reached. So I set the touch key to 1 through GK_HOST and read it back with host.gk, which always passes --host. If the two runs talked to different hosts, the second would not be expected to show 1.0. Around that I add modules, a watch with --count 1 and --json, which should print {"Motion/IsStand":0.0}, and a misspelled module name, which should still exit with 2 and suggest GKSonar. The last one matters because the suggestion depends on the host's own module list.

The events case gets its own test, since it needs a program running beside the test. It starts events with the pattern Front* and --count 1 but without --host, and lets showATouch produce touches until one is shown. It then expects exit code 0 and a FrontTactilTouched event. showATouch uses host.gk, so those commands carry --host while GK_HOST is set as well. Both hold the same address there, so the test does not depend on which of them takes precedence.

No existing expectation becomes weaker: the battery call stays, and both loops keep their checks on --host. The extra cost is one more short gk run per pass of each loop, five more in TheHostCanStandInTheEnvironment, and one more host with its client runs for the events test, which seems reasonable for a setting that users are likely to put in their shell profile and then forget about.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +40,29 @@
 // Written to the token files below; the first file ends in a newline and the later one does not,
 // and both are accepted.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+/// GK_HOST names a host for as long as this lives. Afterwards it is again what it was before.
+class HostInEnvironment {
+public:
+  explicit HostInEnvironment(const std::string& host) {
+    if (const char* before = std::getenv("GK_HOST")) {
+      fBefore = before;
+    }
+    setenv("GK_HOST", host.c_str(), 1);
+  }
+  ~HostInEnvironment() {
+    if (fBefore) {
+      setenv("GK_HOST", fBefore->c_str(), 1);
+    } else {
+      unsetenv("GK_HOST");
+    }
+  }
+  HostInEnvironment(const HostInEnvironment&) = delete;
+  HostInEnvironment& operator=(const HostInEnvironment&) = delete;
+
+private:
+  std::optional<std::string> fBefore;
+};
 
 TEST(GkClient, ModulesAreListedAndDescribed) {
   const RunningHost host;
@@ -105,6 +130,11 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err,
               std::string("gk: ") + host + " is no host; 127.0.0.1:8090 would be one\n");
+    // The same address is refused when it comes from GK_HOST.
+    const HostInEnvironment named(host);
+    const ProgramResult fromEnvironment = runGk({"keys"});
+    EXPECT_EQ(fromEnvironment.code, 1) << host;
+    EXPECT_THAT(fromEnvironment.err, HasSubstr(std::string(host) + " is no host"));
   }
 }
 
@@ -270,17 +300,43 @@
     const ProgramResult result = runGk({command, "--host", "127.0.0.1:1"});
     EXPECT_EQ(result.code, 1) << command;
     EXPECT_THAT(result.out + result.err, HasSubstr("no host answers at 127.0.0.1:1")) << command;
+    // GK_HOST leads to the same answer.
+    const HostInEnvironment named("127.0.0.1:1");
+    const ProgramResult fromEnvironment = runGk({command});
+    EXPECT_EQ(fromEnvironment.code, 1) << command;
+    EXPECT_THAT(fromEnvironment.out + fromEnvironment.err,
+                HasSubstr("no host answers at 127.0.0.1:1"))
+        << command;
   }
   EXPECT_EQ(runGk({"modules", "--host", "127.0.0.1:x"}).code, 1);
 }
 
 TEST(GkClient, TheHostCanStandInTheEnvironment) {
   const RunningHost host;
-  // GK_HOST stands in for --host, and it is unset afterwards so that later tests in the same
+  // GK_HOST stands in for --host until the end of this test, so that later tests in the same
   // process are not aimed at this host.
-  setenv("GK_HOST", host.address().c_str(), 1);
+  const HostInEnvironment named(host.address());
   EXPECT_EQ(runGk({"call", "GKBattery.getBatteryCharge"}).out, "100\n");
-  unsetenv("GK_HOST");
+  EXPECT_THAT(runGk({"modules"}).out, StartsWith("MODULE"));
+  // What is set without --host is read back with it, so both reach the same host.
+  EXPECT_THAT(runGk({"set", kTouch, "1"}).out, EndsWith(kTouch + "  1.0\n"));
+  EXPECT_EQ(host.gk({"get", kTouch, "--json"}).out, "{\"" + kTouch + "\":1.0}\n");
+  EXPECT_EQ(runGk({"watch", "Motion/IsStand", "--count", "1", "--json"}).out,
+            "{\"Motion/IsStand\":0.0}\n");
+  const ProgramResult unknown = runGk({"describe", "GKSonr"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_THAT(unknown.err, EndsWith("there is no module GKSonr; did you mean GKSonar?\n"));
+}
+
+TEST(GkClient, EventsFindTheHostInTheEnvironment) {
+  const RunningHost host;
+  const HostInEnvironment named(host.address());
+  // No --host here: the program inherits GK_HOST when it starts.
+  Program events({GK_PROGRAM, "events", "Front*", "--count", "1"});
+  showATouch(host, events);
+  const ProgramResult result = events.wait();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_THAT(result.out, HasSubstr("event    FrontTactilTouched"));
 }
 
 TEST(GkClient, EventsEndWithTheHost) {
